The main window cannot be fully worked from the keyboard. The minimize and close images, the logo and the Contact panel's links answer only the mouse. Tab can also stop on the OK buttons of panels parked outside the window, where the focus is lost from sight. Users who don't use a mouse need these controls to be reachable with Tab, visibly focused, and activated by Space or Enter. An opening panel should take the focus to its OK button, Escape should close the front panel, and closing should hand the focus back. Mouse clicks should trigger the same actions as today.

The window is frameless, so it draws its own minimize and close images, and those images are `Picture` controls. A `Picture` reports presses, moves, releases and clicks of the mouse, and nothing in its interface deals with keys or focus. The logo is a `Picture` as well, although it already carries an accessible name that announces it as something to activate. A screen reader can therefore describe the logo to someone who then has no key to press on it.

The chrome has a second obstacle. Each control is a rest image and a hot image in the same rectangle, and the action is tied to the hot image's `clicked`. The hot image starts hidden and appears only on a mouse move over the rest image. A hidden widget cannot take the focus, so giving the hot images a focus policy would achieve nothing. The rest images are always there, so they are the ones that should become Tab stops.

The sliding panels have the opposite problem. `applyPanels` moves them and copies the enabled flags, but it says nothing about focus. `MainPanels` parks each panel at 888 px, while the background picture is 803 px wide, so a parked panel lies outside the window yet still counts as visible to Qt. Its OK button is a `QAbstractButton` underneath and probably accepts Tab by default, which makes it a stop that nobody can see. When a panel slides in, nothing puts the focus on it either.

I want one small mechanism for the controls that know only the mouse. An event filter, `KeyboardStop`, gives a widget `Qt::TabFocus`, reports its focus coming and going, and runs an action on Space, Return or Enter. A filter fits because `Picture` and `LinkLabel` are shared classes with their own headers, and the window is what decides which of them act. `Qt::TabFocus` rather than `Qt::StrongFocus` means that a mouse click on the logo does not take the caret away from the typing box.

The action should travel the route that the mouse already uses. For the chrome, the filter on the rest image emits `clicked` on the hot one, so the existing connections to `showMinimized` and `terminate` serve both ways in. For the logo it emits the logo's own `clicked`. For a contact link it emits `activated` with the link's target, which `ContactPanel` probably forwards as `linkActivated`, since that is the signal through which the window opens addresses. No opening or closing code is duplicated.

The focus also has to be seen. The chrome already has a good mark for it: the focused rest image shows its hot image, exactly as the pointer does. `hideHighlights` currently hides both hot images without condition, so the first mouse move over the bare surface would wipe out that mark. It should instead keep a hot image visible while its rest image has the focus. With the focus elsewhere, `hasFocus()` is false for both and both images are hidden, as they are now.

The logo and the links have no second image, so they need a drawn frame. I considered `setHot` for the links, but the pointer moving over the bare Contact panel turns that colour back, so the focus mark would vanish under an idle mouse. A `FocusRing` that is a child of the control follows its position and stacking without extra work, and `Qt::WA_TransparentForMouseEvents` keeps clicks and moves going to the control. White under black dashes stays legible on both light and dark pictures.

For the panels I need to know when one is in use. Position alone is not enough, because a panel that has just been told to open still stands at 888, and one that is leaving passes through the same positions as one that is arriving. `inUse` therefore answers true while the panel slides in, false while it slides out, and otherwise compares the position with `kParked`. A panel resting after a slide-out lies at or beyond 888 and counts as parked.

`followPanels` then runs from `applyPanels`, which already follows every panel command and every tick. It sets the focus policy of each OK button and of the contact links according to `inUse`. The OK button's policy doubles as the memory of the previous state, so a panel that has just come into use can be recognised without a new member. It has to run after the `setEnabled` calls, because Qt moves the focus along when a focused button is disabled, and the panel should have the last word.

Take the pack panel at 888 when the user activates Emotions. Today `applyPanels` moves widgets and flags and never assigns the focus to the panel. With the new code, `inUse` is true in that very call because the slide-in is running, so the pack's OK button becomes a stop and receives the focus. Later ticks find its policy already set and leave the focus alone, so a user who tabs away during the slide is not pulled back.

Closing works in the other direction. As soon as the slide-out starts, the panel's controls stop being stops. If the focus was inside the panel, it moves to the front panel still in use, or to the typing box when there is none. I prefer the typing box to the button that opened the panel, because that button may still be disabled at that moment and the window already starts with the caret in the box. If the focus is outside the closing panel, it stays where it is.

Escape is a `QShortcut` on the window, since the window class declares no key handler of its own. It clicks the OK button of the front panel in use, checking pack, then contact, then about, which follows from the order in which they are created. It is enabled only while some panel is in use, so at other times the typing box receives Escape as before. Auto-repeat is off, so holding the key cannot close two stacked panels in one go.

The tab order gains the logo, minimize and close after the mini loader, so the existing sequence from Get Code onwards keeps its order. The rest images also get the accessible names that the hot ones carry, because they are now the controls that a screen reader lands on. The emoticon tiles are a different matter: 66 separate Tab stops would be tiresome, and a grid calls for arrow keys, so I leave them out of this work.

Tests should give the close rest image the focus, press Enter, and expect the terminator to run once; today that key press does nothing. They should also check that a move over the bare surface leaves a focused image lit, that a parked OK button has `Qt::NoFocus`, and that opening a panel focuses its OK button. Finally, Escape should start the slide-out and return the focus to the typing box, and with an info panel behind the pack, one press should close only the pack.

@@ -3,7 +3,10 @@
  * wires its controls. The sliding-panel rules live in panels_. Each click calls one of its
  * commands and then applyPanels, which copies positions and enabled flags onto the widgets and
  * wakes the stepper. The stepper's callback ticks panels_ and applies again, for as long as
- * animating() holds. Get Code goes through the ComposerView, emoticon tiles copy their grid text,
+ * animating() holds. applyPanels also keeps the keyboard with the panels: only a panel in use has
+ * Tab stops, an opening one takes the focus, and Escape closes the one in front. Pictures and links
+ * that know only the mouse get their keys from a KeyboardStop.
+ * Get Code goes through the ComposerView, emoticon tiles copy their grid text,
  * and the mini window stands in for this one until it asks to come back. Closing by the close
  * image or by the window system ends the process through terminate_.
  */
@@ -27,11 +30,16 @@
 #include "WindowDrag.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace beamlet::app {
 namespace {
@@ -39,6 +47,132 @@
 QString path(const char* resource)
 {
     return QString::fromLatin1(resource);
+}
+
+// The object name under which applyPanels finds the Escape shortcut.
+constexpr const char* kPanelEscape = "panelEscape";
+
+// A frame drawn just inside the edge of a control that has no focus look of its own. It is the
+// control's child, so it moves and stacks with it, and it lets the mouse through to it.
+class FocusRing final : public QWidget {
+public:
+    explicit FocusRing(QWidget& control) : QWidget(&control)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect edge = rect().adjusted(0, 0, -1, -1);
+        // White under black dashes shows on light and dark pictures alike.
+        painter.setPen(Qt::white);
+        painter.drawRect(edge);
+        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        painter.drawRect(edge);
+    }
+};
+
+// Makes a control that reports only the mouse usable from the keyboard: it becomes a Tab stop,
+// showFocus hears the focus come and go, and Space or Enter runs act. Owned by the control.
+class KeyboardStop final : public QObject {
+public:
+    KeyboardStop(QWidget& control, std::function<void(bool)> showFocus, std::function<void()> act)
+        : QObject(&control), showFocus_(std::move(showFocus)), act_(std::move(act))
+    {
+        // Tab only: a click on the control leaves the focus where it was.
+        control.setFocusPolicy(Qt::TabFocus);
+        control.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            showFocus_(true);
+            break;
+        case QEvent::FocusOut:
+            showFocus_(false);
+            break;
+        case QEvent::KeyPress:
+            if (activates(*static_cast<const QKeyEvent*>(event))) {
+                act_();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool activates(const QKeyEvent& key)
+    {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        // A held key acts once, and the keypad's Enter counts as Enter.
+        if (key.isAutoRepeat() || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+            return false;
+        return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    }
+
+    std::function<void(bool)> showFocus_;
+    std::function<void()> act_;
+};
+
+// Shows the focus of a control by a ring around it.
+std::function<void(bool)> ringAround(QWidget& control)
+{
+    auto* ring = new FocusRing(control);
+    return [ring, &control](bool focused) {
+        ring->setGeometry(control.rect());
+        ring->setVisible(focused);
+    };
+}
+
+// A sliding panel and the controls on it that take the focus.
+struct PanelStops {
+    const desktop::SlidingPanel& slide;
+    const QWidget* frame;
+    desktop::PushButton* ok;
+    QList<LinkLabel*> links;
+};
+
+// In use from the start of its slide in to the start of its slide out.
+bool inUse(const desktop::SlidingPanel& panel)
+{
+    return panel.slidingIn() || (!panel.slidingOut() && panel.position() < MainPanels::kParked);
+}
+
+// Makes the controls of the panels in use Tab stops and those of the others not. The focus goes to
+// a panel that has just come into use, and leaves one that no longer is: for the front panel still
+// in use, else for the typing box. Returns whether any panel is in use.
+bool followPanels(std::initializer_list<PanelStops> frontToBack, const QWidget& window, QWidget& typing)
+{
+    const QWidget* const focused = window.focusWidget();
+    QWidget* front = nullptr;
+    bool opened = false;
+    bool left = false;
+    for (const PanelStops& panel : frontToBack) {
+        // The OK button's policy still tells how the panel stood at the last call.
+        const bool before = panel.ok->focusPolicy() != Qt::NoFocus;
+        const bool now = inUse(panel.slide);
+        if (now && !front)
+            front = panel.ok;
+        opened = opened || (now && !before);
+        left = left || (!now && panel.frame->isAncestorOf(focused));
+        panel.ok->setFocusPolicy(now ? Qt::StrongFocus : Qt::NoFocus);
+        for (LinkLabel* link : panel.links)
+            link->setFocusPolicy(now ? Qt::TabFocus : Qt::NoFocus);
+    }
+    if (opened)
+        front->setFocus();
+    else if (left)
+        (front ? front : &typing)->setFocus();
+    return front != nullptr;
 }
 
 }  // namespace
@@ -94,6 +228,7 @@
     // The custom cursor's hot spot is at (16, 1); if the image fails to load, the standard
     // pointing hand is used instead.
     logo_->setCursor(cursor.isNull() ? QCursor(Qt::PointingHandCursor) : QCursor(cursor, 16, 1));
+    new KeyboardStop(*logo_, ringAround(*logo_), [logo = logo_] { Q_EMIT logo->clicked(); });
 
     auto* copyright = new desktop::InertLabel(QStringLiteral("lblcopyright"),
         QStringLiteral("Copyright \u00A9 2012 Orvane. All rights reserved."), this);
@@ -119,12 +254,19 @@
     minHot_->setPicture(assets::pixmap(path(assets::kMinHot), dpr));
     closeRest_->setPicture(assets::pixmap(path(assets::kCloseRest), dpr));
     closeHot_->setPicture(assets::pixmap(path(assets::kCloseHot), dpr));
-    minHot_->makeActionable(tr("Minimize"));
-    closeHot_->makeActionable(tr("Close Orvane Beamlet"));
-    // Highlights start hidden; a move over a rest image shows its hot one, and hideHighlights
-    // hides both again.
-    minHot_->hide();
-    closeHot_->hide();
+    // Highlights start hidden; a move over a rest image or the focus on it shows its hot one, and
+    // hideHighlights hides those whose rest image is without the focus.
+    const auto chromeButton = [](desktop::Picture* rest, desktop::Picture* hot, const QString& name) {
+        // The rest image is the Tab stop, since a hidden control cannot take the focus; its keys
+        // act through the hot image's click, as the mouse does.
+        rest->makeActionable(name);
+        hot->makeActionable(name);
+        new KeyboardStop(*rest, [hot](bool focused) { hot->setVisible(focused); },
+                         [hot] { Q_EMIT hot->clicked(); });
+        hot->hide();
+    };
+    chromeButton(minRest_, minHot_, tr("Minimize"));
+    chromeButton(closeRest_, closeHot_, tr("Close Orvane Beamlet"));
 
     miniLoader_ = new desktop::PushButton(QStringLiteral("cmdminiproloader"), QStringLiteral("+"),
                                           desktop::ButtonLook::green(), this);
@@ -175,7 +317,23 @@
     about_ = new InfoPanel(QStringLiteral("picAbout"), path(assets::kAboutPanel), QStringLiteral("cmdaboutclose"), this);
     about_->okButton()->setGeometry(design::qrect(design::kAboutOk));
     contact_ = new ContactPanel(maker_, this);
+    for (LinkLabel* link : contact_->links())
+        new KeyboardStop(*link, ringAround(*link), [link] { Q_EMIT link->activated(link->target()); });
     pack_ = new emoticons::PackPanel(this);
+
+    // Escape presses the OK button of the front panel in use. applyPanels enables it only while
+    // there is such a panel; a held key closes one panel, not the one behind it too.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setObjectName(QLatin1String(kPanelEscape));
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (inUse(panels_.pack()))
+            pack_->okButton()->click();
+        else if (inUse(panels_.contact()))
+            contact_->okButton()->click();
+        else if (inUse(panels_.about()))
+            about_->okButton()->click();
+    });
 
     // The callback advances one tick and returns whether anything still moves, which tells the
     // stepper whether to go on.
@@ -191,6 +349,9 @@
     QWidget::setTabOrder(typingBox_, aboutButton_);
     QWidget::setTabOrder(aboutButton_, contactButton_);
     QWidget::setTabOrder(contactButton_, miniLoader_);
+    QWidget::setTabOrder(miniLoader_, logo_);
+    QWidget::setTabOrder(logo_, minRest_);
+    QWidget::setTabOrder(minRest_, closeRest_);
 
     // Chrome hover and clicks.
     connect(minRest_, &desktop::Picture::moved, minHot_, &QWidget::show);
@@ -220,7 +381,8 @@
     connect(contact_, &ContactPanel::linkActivated, this, [this](const QUrl& url) { platform_.links->open(url); });
     connect(miniLoader_, &QAbstractButton::clicked, this, &MainWindow::showMiniWindow);
 
-    // Puts every panel at its starting position and sets the enabled states before the first show.
+    // Puts every panel at its starting position, sets the enabled states and takes the parked
+    // panels' controls out of the Tab order before the first show.
     applyPanels();
     // The user starts by typing.
     typingBox_->setFocus();
@@ -237,6 +399,17 @@
     contactButton_->setEnabled(panels_.contactEnabled());
     contactSurface_->setEnabled(panels_.contactEnabled());
     emotions_->setEnabled(panels_.emotionsEnabled());
+    // After the enabled flags: disabling a focused button makes Qt move the focus on, and an
+    // opening panel must have the last word.
+    const bool anyInUse = followPanels(
+        {
+            {panels_.pack(), pack_, pack_->okButton(), {}},
+            {panels_.contact(), contact_, contact_->okButton(), contact_->links()},
+            {panels_.about(), about_, about_->okButton(), {}},
+        },
+        *this, *typingBox_);
+    // With no panel to close, Escape goes to the focused control as any other key.
+    findChild<QShortcut*>(QLatin1String(kPanelEscape))->setEnabled(anyInUse);
     // Passes whether anything moves, so ticking goes on only while a slide runs.
     stepper_->wake(panels_.animating());
 }
@@ -303,8 +476,9 @@
 
 void MainWindow::hideHighlights()
 {
-    minHot_->hide();
-    closeHot_->hide();
+    // A hot image is also the focus mark of its rest image, and stays while that has the focus.
+    minHot_->setVisible(minRest_->hasFocus());
+    closeHot_->setVisible(closeRest_->hasFocus());
 }
 
 void MainWindow::terminate()
